On a device with more than one control chain, the selected antenna kit's phase offsets are applied wrongly. The kit lists one offset per element over the whole array, but later chains get the offsets that belong to the first chain's elements, so their phases are off and the beam is distorted. Each chain should be steered with its own elements' offsets. Single-chain devices must behave as they do now.

`setDeviceControl` builds one `ControlWalk` before its loop over `chainIcMap` and hands it the whole kit list, or a list of zeros when no kit is selected. Inside the walk, `snapPhases` reads the kit offset with `at(kit_, i * m_ + k)`. That index is built from the IC and the channel within the chain and does not include the chain number `c`, although `c` is a parameter of the function. The zero list is sized `numBoard * numIcPerBoard * numChannelPerIc`, so the offsets are clearly meant to cover the whole device. The kit offsets are also documented as running element after element over the whole array. Every chain after the first therefore starts reading at element 0 again.

Take two chains of four ICs with four channels each, and a kit whose offset is 0 at element 0 and 30 at element 16. For chain 1, IC 0, channel 0, the present index is 0, so a requested phase of 45 with a calibration offset of 0 is snapped from 45. With the chain's own part of the list, the same index 0 refers to element 16 and the phase is snapped from 75. In chain 0 the index and the result are the same before and after.

I could add a base to the index in `snapPhases`, but the flat route, `convertPlain`, probably passes the same kit list on to a helper that takes no starting position. The two routes would then disagree. Giving the walk a list that already begins at its chain corrects both routes and leaves the indexing alone. This means one walk per chain, which is cheap because the walk only keeps references and a few numbers, while the working buffers stay shared across the loop. A running `firstElement` advances by each chain's element count. Chains may differ in their number of ICs, so multiplying the chain number by a fixed size would not be safe.

While `firstElement` is 0 and a kit is selected, the walk still reads the kit in place, so single-chain steering makes no copy. Without a kit, each chain gets zeros for exactly its own elements, and the list sized from the board layout is no longer needed. A kit that ends before a later chain's elements now yields too short a list, and the missing entry should end in the existing exception path. Until now such a kit silently borrowed the first chain's offsets. I prefer the failure, because those offsets describe other antennas. The chains before it will already have been sent by then, as with any failure in a later chain.

Steering and gain changes reach this function with beam 0 and no configuration list, while beam storage passes its own configurations, so both live and stored beams are corrected. A test should use two chains with different kit offsets, ideally with unequal IC counts, and compare the second chain's phase steps with DEBUG on and off, since DEBUG selects the general route. A single-chain case and a case without a kit should pin down that their steps do not change.

@@ -50,6 +50,17 @@
     numbers.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     for (std::int64_t i = 1; i <= n; ++i) numbers.emplace_back(i);
     return Value(std::move(numbers));
+}
+
+// The offsets of one chain's `count` elements, out of the kit's, which run chain after chain
+// over the whole array from element 0: zeros without a kit, fewer than `count` where the kit
+// ends before the chain does.
+Value chainOffsets(const Value* kit, std::size_t first, std::size_t count) {
+    if (!kit) return Value(ValueList(count, Value(std::int64_t{0})));
+    const std::span<const Value> all(kit->items());
+    const auto rest = all.subspan(std::min(first, all.size()));
+    const auto part = rest.first(std::min(count, rest.size()));
+    return Value(ValueList(part.begin(), part.end()));
 }
 
 // The gain range one IC's COM step must cover.
@@ -77,7 +88,8 @@
 
 using HeldBuffers = ThreadSpare<ControlBuffers>;
 
-// One call's conversion: the kit offsets and mode are fixed, configurations come one by one.
+// One chain's conversion: its kit offsets (from the chain's first element on) and the mode are
+// fixed, configurations come one by one.
 class ControlWalk {
 public:
     ControlWalk(Quarn& driver, const std::string& modeName, const Value& kitOffsets,
@@ -367,7 +379,7 @@
         Value largest(-kGainBoundStart);
         for (std::int64_t k = 0; k < m_; ++k) {
             const Value& phase = at(icPhases, k);
-            const Value& kit = at(kit_, i * m_ + k);
+            const Value& kit = at(kit_, i * m_ + k);  // kit_ starts at this chain's elements
             snapped(i, k) = snappedPhase(phase, kit, at(icOffsets, k));
             const Value& g = at(icGains, k);
             if (pysem::less(g, smallest)) smallest = g;
@@ -472,11 +484,6 @@
                 logger().warning("Skip Tessel table -> phiA mode");
             }
         }
-        const Value noKit =
-            kit ? Value()
-                : Value(ValueList(
-                      static_cast<std::size_t>(numBoard * numIcPerBoard * numChannelPerIc),
-                      Value(std::int64_t{0})));
         if (!pyops::isInt(beamId)) throw TypeError("beamID must be int, not " + beamId.typeName());
         const bool live = pyops::intOf(beamId) == 0;
         // Read in place: converting a configuration never writes the configurations.
@@ -497,15 +504,23 @@
         }
 
         HeldBuffers buffers;
-        ControlWalk walk(*this, modeName, kit ? *kit : noKit, *buffers);
         // The plain route writes the live line and steps from flat numbers; it leaves the
         // debug lines, beam stores and dual polarisation to the general route.
         const bool plain = live && beamId.isInt() && refConfigList.isNone() &&
                            numPolarization <= 1 && mode.isEnum<ICMode>() &&
                            !logger().enabled(log::DEBUG);
         RetType result;
+        std::size_t firstElement = 0;  // of the chain, in the whole array
         for (std::size_t chain = 0; chain < chainIcMap.size(); ++chain) {
             const auto c = static_cast<std::int64_t>(chain);
+            const auto elements = static_cast<std::size_t>(
+                std::max<std::int64_t>(chainIcMap[chain] * numChannelPerIc, 0));
+            // The first chain reads the kit where it is; the others take a copy of their part.
+            const bool inPlace = kit && firstElement == 0;
+            const Value ownOffsets =
+                inPlace ? Value() : chainOffsets(kit, firstElement, elements);
+            ControlWalk walk(*this, modeName, inPlace ? *kit : ownOffsets, *buffers);
+            firstElement += elements;
             std::optional<RetType> failed;
             if (plain && walk.convertPlain(c, chainIcMap[chain], configs.front(), failed)) {
                 if (failed) return *failed;
